The settings benchmark reports one time for a full load, although its own header comment names four stages: normalise, every key of the table, merge and dump. When that time grows, nothing in the results says which stage became slower, and the measured loop also includes a reset of the settings record to its defaults. Please have the benchmark program also report the defaults reset and each of the four stages separately, on the same typical settings text. The existing full-load result should keep its name and go on measuring the same work, so that earlier figures stay comparable.

BM_LoadSettingsFile times one round that copies the text into a writable buffer, calls SetIniDefaults and then calls LoadOption. The header comment describes the load as normalise, every key of the table, merge and dump. All of this ends up in one number, so a slower result only says that something between the copy and the end of LoadOption has changed. To find the stage, somebody has to attach a profiler or write a temporary benchmark.

The defaults reset deserves its own figure as well. PLATFORM_INI_SETTINGS is a large record: its MessageString table alone is 256 strings of 256 bytes, which is 65536 bytes, while the settings text is padded only to about 3000 bytes. If SetIniDefaults clears the whole record, which is probable, its share of the round does not depend on the text at all. A reader who sees only the total may blame the parser for time that goes into filling memory.

The engine headers already declare an entry point for each stage, so I need no change outside the benchmark. NormalizeIniText takes a text and a length, ReadIniSettings and DumpIniSettings take no arguments, and MergeBiosSettingsToSwitch takes the switch, the BIOS control switch and the settings record. I considered ApplyIniSettings too, but its name suggests that it combines several of these stages, so a separate figure for it would bring back part of the ambiguity I want to remove.

Another way would be to keep one benchmark and stop and restart its timer around parts of the load. That does not work here, because LoadOption is a single call and the loop has no place between the stages. Pausing the timer also has a cost of its own, which matters for a short stage such as the merge. Separate benchmarks avoid both problems, and each of them can be selected by name with the usual filter.

Normalising differs from the other stages because it works in place on the caller's buffer and may change the length. It therefore needs a fresh copy in every round, exactly as the full load does. I move the text, the writable bytes and the length into a small SettingsBuffer with a Restore function, and both benchmarks use it. Suppose the text is 3010 bytes long. Today the full load allocates 3011 bytes, copies 3010 of them and sets Length to 3010 in each round. With SettingsBuffer the allocation is again 3011 bytes and Restore again copies 3010 bytes and sets Length to 3010, even if the previous round left a smaller value there. The last byte is zero from the start and Restore does not write it.

The other stages have the same shape: load the settings once, then call one function without arguments repeatedly. One benchmark that takes a function pointer covers them, with BENCHMARK_CAPTURE giving each a readable name. The merge needs arguments, so a short MergeSettings wrapper passes the engine's own instances. The load before the loop matters, since reading keys without a kept text, or merging a record that holds only defaults, would measure a different case from the one in the full load.

I check what repeated calls do to the state. The full load restores the ini defaults in each round but does not reset the functional switch, so repeated merges into an already merged switch happen there today, and the merge stage does the same. Reading the keys again writes into a record that already holds the same values from the same text. I leave SetIniDefaults out of that loop, because otherwise the reset would be counted in two figures. For the dump, I still have to check that repeated calls do not collect much output in the fixture, though the full load should already do the same dump in each round.

Clean-up has to follow the existing order. FreeKeptIniText probably returns the memory to the pool that EngineFixture provides, so it must run while World is still alive, and the stage benchmark calls it at the end of its body just as the full load does. The normalising benchmark never calls LoadOption, so it has no kept text to free. ClobberMemory in the stage loop tells the compiler that the global records are observed, and DoNotOptimize does this for the length after normalising.

For someone running the program, the present code gives one settings entry, BM_LoadSettingsFile. Afterwards that entry is still there under the same name, followed by BM_NormalizeSettings, BM_SettingsStage/defaults, BM_SettingsStage/read_keys, BM_SettingsStage/merge and BM_SettingsStage/dump. The separate figures need not add up exactly to the total: the full load and the normalising figure each contain the buffer copy, the stages run with warmer caches, and LoadOption has to store the kept text somewhere. They are meant to show which stage moved, not to replace the total.

No unit test is needed for this, but a short run should confirm that all six settings entries appear and finish. It is also worth comparing BM_LoadSettingsFile before and after on the same machine, since only its buffer handling moves and its time should stay within noise. While I am there, I include algorithm for std::copy and cstdint for int64_t, because both names are used directly and should not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Cost of a full settings load (normalise, every key of the table, merge,
-// dump) on a settings file of typical size, and of parsing a command line.
+// dump) on a settings file of typical size, of each of these stages and the
+// defaults reset on their own, and of parsing a command line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,29 +45,80 @@
   return Text;
 }
 
+// The typical settings text and a writable copy of it for the calls that change it in place.
+struct SettingsBuffer {
+  const std::string Text = TypicalSettings ();
+  // The extra byte is zero from the start and Restore does not write it.
+  std::vector<CHAR8> Bytes = std::vector<CHAR8> (Text.size () + 1);
+  UINTN Length = 0;
+
+  void Restore ()
+  {
+    std::copy (Text.begin (), Text.end (), Bytes.begin ());
+    Length = Text.size ();
+  }
+};
+
 void BM_LoadSettingsFile (benchmark::State &State)
 {
   engine_test::EngineFixture World;
   FlashEngineResetModuleState ();
   InitialFunctionalSwitch (TRUE);
-  const std::string Text = TypicalSettings ();
-  // The extra byte is zero from the start and the copy in the loop does not write it.
-  std::vector<CHAR8> Buffer (Text.size () + 1);
+  SettingsBuffer Settings;
   for (auto _ : State) {
     // LoadOption gets a writable buffer and a pointer to the length, so both are set afresh in
     // every round. The copy is therefore part of the measured time.
-    std::copy (Text.begin (), Text.end (), Buffer.begin ());
-    UINTN Length = Text.size ();
+    Settings.Restore ();
     // Defaults are restored before each load, so no round starts from the settings merged by the
     // one before.
     SetIniDefaults ();
-    LoadOption (Buffer.data (), &Length);
+    LoadOption (Settings.Bytes.data (), &Settings.Length);
     benchmark::DoNotOptimize (gPlatformIniSettings.PlatformCheckFlag);
   }
   FreeKeptIniText ();
-  State.SetBytesProcessed (static_cast<int64_t> (State.iterations ()) * static_cast<int64_t> (Text.size ()));
+  State.SetBytesProcessed (static_cast<int64_t> (State.iterations ()) * static_cast<int64_t> (Settings.Text.size ()));
 }
 BENCHMARK (BM_LoadSettingsFile);
+
+// Normalising works in place, so the copy is part of the measured time here too.
+void BM_NormalizeSettings (benchmark::State &State)
+{
+  engine_test::EngineFixture World;
+  SettingsBuffer Settings;
+  for (auto _ : State) {
+    Settings.Restore ();
+    NormalizeIniText (Settings.Bytes.data (), &Settings.Length);
+    benchmark::DoNotOptimize (Settings.Length);
+  }
+  State.SetBytesProcessed (static_cast<int64_t> (State.iterations ()) * static_cast<int64_t> (Settings.Text.size ()));
+}
+BENCHMARK (BM_NormalizeSettings);
+
+void MergeSettings ()
+{
+  MergeBiosSettingsToSwitch (&g_sFunctionalSwitch, &g_sBiosControlSwitch, &gPlatformIniSettings);
+}
+
+// One stage of the load, repeated on the state that a complete load leaves behind.
+void BM_SettingsStage (benchmark::State &State, VOID (*Stage) (VOID))
+{
+  engine_test::EngineFixture World;
+  FlashEngineResetModuleState ();
+  InitialFunctionalSwitch (TRUE);
+  SettingsBuffer Settings;
+  Settings.Restore ();
+  SetIniDefaults ();
+  LoadOption (Settings.Bytes.data (), &Settings.Length);
+  for (auto _ : State) {
+    Stage ();
+    benchmark::ClobberMemory ();
+  }
+  FreeKeptIniText ();
+}
+BENCHMARK_CAPTURE (BM_SettingsStage, defaults, SetIniDefaults);
+BENCHMARK_CAPTURE (BM_SettingsStage, read_keys, ReadIniSettings);
+BENCHMARK_CAPTURE (BM_SettingsStage, merge, MergeSettings);
+BENCHMARK_CAPTURE (BM_SettingsStage, dump, DumpIniSettings);
 
 void BM_ParseCommandLine (benchmark::State &State)
 {
